The Time Zone menu opens with the keyboard in its filter field, but a zone can only be picked with the mouse. It should also be possible to finish from the field: Down and Up should mark a row, passing over zones this build does not know and keeping the marked row in view, and Enter should pick the marked row exactly as a click does. When a filter finds a single zone, Enter should pick it without marking it first. Changing the filter clears the mark. An Enter that picks nothing should leave the field ready for typing. Mouse use stays as it is.

The menu already invites keyboard use. On its opening pass, `zone_menu` calls `SetKeyboardFocusHere` just before the filter field, so the user can type at once. After that the keyboard leads nowhere: the result of `InputTextWithHint` is discarded, no flags are passed, and the slot is filled in one place only, the `response.clicked && row.known` branch of `draw`. Someone who types a full zone name still has to reach for the mouse to accept it.

Take a filter for which `found` holds one name, such as America/New_York. Under the present lines, pressing Enter makes the field return and its result is ignored, so `view.slots.zone` stays empty and the menu stays open. With the new behaviour, the same Enter puts America/New_York in the slot and closes the popup, which is what a click on that row does now.

The first question is where the arrow keys should be read. Polling the keys globally would also react when the field does not have the keyboard, and it could compete with the toolkit's own navigation if that is switched on. The text field has a history callback that fires for Up and Down while the field is active, and a single-line field has no other use for those keys. I therefore use `ImGuiInputTextFlags_CallbackHistory`, with a small callback that writes 1 or -1 into an integer. The string overload from `imgui_stdlib.h` already accepts a callback with user data, so nothing new is needed to wire it up.

For Enter I use `ImGuiInputTextFlags_EnterReturnsTrue`. It changes what the return value means, but nobody reads that value today, and the typed text still reaches `edit.zone_filter` as it is typed. Because the return value no longer reports text changes, I detect those with `IsItemEdited` directly after the field, while the field is still the last item.

The marked row has to survive from one pass to the next. `MediaBarEdit` would be the natural home, but it is declared in another header and compared as a whole, and a row index is purely a matter of this popup. The popup window's own state storage fits better: an integer under an id of its own, read at the start of the pass and written back at the end. On an opening pass the stored value is ignored, so a mark from an earlier visit never reappears.

I store an index rather than a zone name. The rows are rebuilt on every pass, and an index makes stepping trivial. The cost is that an index can go stale, so before anything else the mark is dropped if it lies at or beyond the row count, or if the row it points to is one the build does not know. Editing the filter also clears the mark, since the third match of one filter has nothing to do with the third match of the next.

Rows with `known` set to false are drawn disabled, and a click on them is refused. The keyboard should respect the same rule, so stepping continues in the same direction until it reaches a known row. If it runs off either end, the mark stays where it was. For instance, with rows known, unknown, known and the mark on index 0, Down moves it to index 2, and a second Down leaves it at 2 if those are all the rows. With nothing marked, Up does nothing and Down marks the first known row.

I considered marking the first match as soon as a filter is typed, so that Enter would always pick something. I decided against it. A short filter can match many zones, and the first of them in the database's order is rarely the one meant, so a hasty Enter would quietly move the selected files to the wrong zone. Accepting an unmarked row only when it is the sole match is unambiguous, and it also leaves the menu's look unchanged until an arrow key is used.

Scrolling needs some care because the search results go through `ImGuiListClipper`, and `draw` runs only for the rows in view. Calling `SetScrollHereY` from `draw`, as the opening pass does for the shared zone, would not work for a marked row that is outside the view and therefore not drawn. Every row has the height `row_height()`, so the target can be computed from the index instead, and the marked row is placed at the middle of the list. The toolkit clamps the value at both ends. In the unfiltered list the separator shifts later rows by a few points, which does not matter when centring.

Picking has to be independent of drawing for the same reason. A user may mark a row, scroll away with the wheel and then press Enter, at which point `draw` is not called for the marked row. Both lists therefore pick by index from their own data before their rows are drawn. The slot assignment and `CloseCurrentPopup` move into one small member that the click branch uses too, so the two ways of picking cannot drift apart.

The mark must be visible and must not be confused with the check mark, which shows the zone the files already share. I draw a thin outline around the rectangle that `menu_check_item` returns in its response. That leaves the shared widget alone and lets one row be both ticked and marked. `record_control` has a `selected` argument that is false by default, and passing the mark there lets a headless test find the marked row by name.

One consequence of Enter needs handling. A single-line field gives up the keyboard when Enter is pressed, so an Enter that picks nothing, say with four matches and no mark, would leave the arrows and further typing dead. I remember that case in the same storage and request the focus again on the next pass, using the same call as the opening pass. I do not request it when a zone was picked, because the popup is closing and should not pull the focus back.

The signature of `zone_menu` is unchanged, so the interpretation bar's call stays as it is. The bar receives a filled `zone` slot just as it does after a click, and it probably cannot tell the two apart. The field's label, its hint text and its recorded control name also stay, so anything that locates the field by name still does.

Tests should pin down several things: Enter with a single match fills the slot and closes the menu; Enter with several matches and no mark fills nothing, and the field accepts text again on a later pass; Down followed by Enter picks the first known row; an unknown row is passed over in both directions; typing after marking clears the mark. A long result list deserves its own case, with Down pressed past the visible rows and the marked row then found among the drawn controls.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr ImU32 kNoMatchGrey = IM_COL32(150, 150, 150, 255);
+constexpr ImU32 kMarkedRowOutline = IM_COL32(120, 170, 255, 255);
+constexpr int kNoRow = -1;
+
+// What the filter field's keys ask of the list in this pass, and the row they have marked.
+struct RowKeys {
+  int row = kNoRow;
+  int step = 0;  // 1 for Down, -1 for Up
+  bool enter = false;
+};
+
+// The filter field's history callback: Up and Down become a step between rows.
+int read_row_step(ImGuiInputTextCallbackData* data) {
+  int& step = *static_cast<int*>(data->UserData);
+  if (data->EventKey == ImGuiKey_DownArrow) step = 1;
+  if (data->EventKey == ImGuiKey_UpArrow) step = -1;
+  return 0;
+}
 
 struct ZoneRow {
   std::string name;
@@ -35,14 +52,38 @@
   MediaBarView& view;
   const present::PlacingTime reference;
   const bool opening;
+  RowKeys keys;
 
   ZoneRow row_of(std::string name, std::string_view label, bool known) const {
     std::string right = present::zone_row_right_text(present::zone_offset_at(name, reference), label);
     return {std::move(name), std::move(right), known};
   }
 
-  // One row; a click fills the zone slot and closes the menu.
-  void draw(const ZoneRow& row) {
+  // Fills the zone slot and closes the menu.
+  void pick(const std::string& name) {
+    view.slots.zone = name;
+    ImGui::CloseCurrentPopup();
+  }
+
+  // Applies the pass's keys to the `count` rows of the list whose scroll area is open: an arrow
+  // moves the mark past rows that are not known and scrolls to it. Gives whether Enter picks
+  // the marked row, which may be out of view and so not drawn.
+  template <class Known>
+  bool apply_keys(int count, Known known) {
+    if (keys.row >= count || (keys.row >= 0 && !known(keys.row))) keys.row = kNoRow;
+    if (keys.step != 0) {
+      int next = keys.row + keys.step;
+      while (next >= 0 && next < count && !known(next)) next += keys.step;
+      if (next >= 0 && next < count) {
+        keys.row = next;
+        ImGui::SetScrollY((static_cast<float>(next) + 0.5f) * row_height() - ImGui::GetWindowHeight() * 0.5f);
+      }
+    }
+    return keys.enter && keys.row >= 0;
+  }
+
+  // One row, outlined when the keys have marked it; a click picks it.
+  void draw(const ZoneRow& row, bool marked) {
     ImGui::PushID(row.name.c_str());
     ImGui::BeginDisabled(!row.known);
     const bool shared = view.state.common_zone == row.name;
@@ -50,13 +91,11 @@
         menu_check_item({row.name.c_str(), shared, row.right.empty() ? nullptr : row.right.c_str()});
     ImGui::EndDisabled();
     ImGui::PopID();
-    record_control("media-zone:" + row.name);
+    record_control("media-zone:" + row.name, marked);
+    if (marked) ImGui::GetWindowDrawList()->AddRect(response.min, response.max, kMarkedRowOutline);
     if (!row.known && response.hovered) ImGui::SetTooltip("%s", present::kUnknownZoneHover.data());
     if (opening && shared) ImGui::SetScrollHereY();
-    if (response.clicked && row.known) {
-      view.slots.zone = row.name;
-      ImGui::CloseCurrentPopup();
-    }
+    if (response.clicked && row.known) pick(row.name);
   }
 
   // The zones that matter for the selection, then the common zones.
@@ -75,9 +114,11 @@
     float content = static_cast<float>(rows.size()) * row_height();
     if (separated) content += ImGui::GetStyle().ItemSpacing.y + 1;
     begin_list(width, content);
+    const auto known = [&rows](int row) { return rows[static_cast<std::size_t>(row)].known; };
+    if (apply_keys(static_cast<int>(rows.size()), known)) pick(rows[static_cast<std::size_t>(keys.row)].name);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (separated && i == choices) ImGui::Separator();
-      draw(rows[i]);
+      draw(rows[i], static_cast<int>(i) == keys.row);
     }
     ImGui::EndChild();
   }
@@ -94,11 +135,15 @@
                              present::kNoZoneMatches.data() + present::kNoZoneMatches.size());
       ImGui::PopStyleColor();
     }
+    const int count = static_cast<int>(found.size());
+    // Enter needs no mark when there is only one zone it can mean.
+    if (keys.enter && keys.row < 0 && count == 1) keys.row = 0;
+    if (apply_keys(count, [](int) { return true; })) pick(found[static_cast<std::size_t>(keys.row)]);
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(found.size()), row_height());
+    clipper.Begin(count, row_height());
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        draw(row_of(found[static_cast<std::size_t>(i)], "", true));
+        draw(row_of(found[static_cast<std::size_t>(i)], "", true), i == keys.row);
       }
     }
     ImGui::EndChild();
@@ -126,19 +171,32 @@
   edit.zone_menu_open = true;
   FontScope font(view.text, proportional(12.0f));
 
+  // The popup keeps the marked row between passes, and whether the field wants the keyboard back.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID mark_id = ImGui::GetID("zone-marked-row");
+  const ImGuiID refocus_id = ImGui::GetID("zone-filter-refocus");
+  RowKeys keys;
+  if (!opening) keys.row = storage->GetInt(mark_id, kNoRow);
+
   ImGui::SetNextItemWidth(240);
-  if (opening) ImGui::SetKeyboardFocusHere();
-  ImGui::InputTextWithHint("##orvan::media-bar-zone-filter", "Filter zones or offsets", &edit.zone_filter);
+  if (opening || storage->GetBool(refocus_id)) ImGui::SetKeyboardFocusHere();
+  keys.enter = ImGui::InputTextWithHint("##orvan::media-bar-zone-filter", "Filter zones or offsets", &edit.zone_filter,
+                                        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                        read_row_step, &keys.step);
+  if (ImGui::IsItemEdited()) keys.row = kNoRow;
   record_control("orvan::media-bar-zone-filter");
   ImGui::Separator();
 
-  ZoneMenuPass pass{view, present::zone_reference_time(view.state.reference_time, view.now), opening};
+  ZoneMenuPass pass{view, present::zone_reference_time(view.state.reference_time, view.now), opening, keys};
   const std::string_view filter = base::trim_unicode_white_space(edit.zone_filter);
   if (filter.empty()) {
     pass.zone_list();
   } else {
     pass.search_results(filter);
   }
+  storage->SetInt(mark_id, pass.keys.row);
+  // Enter takes the keyboard from the field; when it picked nothing, the next pass gives it back.
+  storage->SetBool(refocus_id, pass.keys.enter && !view.slots.zone);
 }
 
 }  // namespace tavio
